The engine tests cannot make a read from the CIS store fail. The failing store used there passes a control's value and a rule's baseline straight through, so two promises go unchecked. An unreadable "cis.profile" has to count as no profile, and an unreadable baseline has to end a profile change before any script runs. The second matters most, because a baseline mistaken for missing could be overwritten and the way back lost. Please cover failed reads of the active profile and of baselines, including direct baseline lookups, the capture of missing baselines, and recovery once reads work again.

`FailingStore` exists so that a test can switch on a database error for a chosen operation. It has flags for pruning, for counting baselines and for writing them, and `put_cis_baseline` shows the pattern: when `fail_put` is set, it returns `Error::db("disk I/O error")`. The two reading operations have no such switch. `control_value` and `cis_baseline` both forward to `inner_` unconditionally, so through this store a test can never see what the engine does when a read goes wrong.

That is a real gap, because the engine's interface makes promises about these reads. `current_profile` is documented to give nothing when the control is absent, unreadable or names no profile. `apply_profile` is documented to end on a store error while capturing, before any script changes the machine. The absent and the misspelt profile are easy to produce with stored text alone, but the unreadable one needs a store that fails.

The baseline case carries more risk. A baseline is the value a rule is reverted to, so it has to be the value from before hardening. If a failed read were treated like an absent row, the engine would run the rule's "baseline" script again and store whatever it prints now. An error result and an empty optional are easy to confuse when code only asks whether there is a usable value, so I want the tests to keep them apart.

I extend `FailingStore` and do not write a second fake. It already wraps a real store, and its flags are plain public members that a test can change after the engine is built. I add `fail_control_read` for `control_value` and `fail_baseline_read` for `cis_baseline`. Breaking the real database underneath would be an alternative, but it would also disturb the direct checks of what is stored, and those have to keep working while the engine's reads fail.

Baseline reads also get a rule name, `fail_baseline_read_of`, which follows the existing `fail_observe_of`. When it is empty, every baseline read fails; when it names a rule, only that rule's read does. This lets a test place the error in the middle of a capture, after some reads have already succeeded. The name has no effect while the flag is off, so existing uses of the store see no difference.

Take a rule f1 whose stored baseline is "orig". Under the present lines, `cis_baseline("f1")` on the failing store returns "orig" whatever flags are set. With `fail_baseline_read` set and `fail_baseline_read_of` equal to "f1", the same call returns the Db error, while a call for "b1" still returns that rule's stored value. With the name left empty, both calls return the error.

For the active profile I extend the loop that already stores one text after another and calls `current_profile`. After the existing check, each row turns on the failing read, expects no profile, turns it off and expects the original answer again. For "fortress" the three answers are Fortress, nothing, Fortress. The last step matters because it shows that the stored text survives and that the failure does not linger in the engine. For texts that name no profile, all three answers are nothing, which is harmless.

The main new test puts the state at "essential", with "orig" stored for b1, b2 and f1 and nothing for x. Every "baseline" script would answer "BASELINE:new". With the read of f1 failing, I ask for each of the three profiles in turn and expect a Db error, no script call at all, "cis.profile" still at "essential" and f1 still at "orig". I choose f1 because b1 and b2 already have baselines and probably need no script, so the capture should reach the error before it comes to x. If the error were taken for a missing value, the script would run and "new" would replace "orig", and two of the checks would catch it.

Asking for all three profiles is deliberate. The interface says missing baselines are captured first, whichever profile is entered, so the read error has to stop a move to "essential" just as it stops hardening. A failure for a rule that the target profile may not even apply must count too, since its baseline could be needed later. I rely here on the capture going through the rules in manifest order; the engine probably does so.

The same test then switches the failure off and asks for balanced again. Now only x is missing, so the only "baseline" run should be that of x, followed by the applies of b1 and b2. f1 must still hold "orig", and "cis.profile" must read "balanced". Without this step, the test could not tell an engine that stops cleanly from one that is left stuck after an error.

`get_baseline` gets a short test of its own. It returns a `Result` around an optional, so a caller can distinguish three outcomes: a value, no value and an error. With "orig" stored for b1 and nothing for b2, the working store gives "orig" and an empty optional. With the failing read, both ids give a Db error, so the missing one does not pass for a successful empty answer.

Finally, `capture_missing_baselines` is called directly with every baseline read failing, at the point where the profile has just become "essential" and no script has run. It must return the Db error, run nothing and leave b1 at "kept". The flag is cleared before the checks, so the existing expectation of 3 captured baselines that follows still starts from the same state. All of this stays within the tests, and the engine itself should need no change, because these expectations come from its documented behaviour.

@@ -116,6 +116,10 @@
   bool fail_prune = false;
   bool fail_count = false;
   bool fail_put = false;
+  // Failing reads let a test tell "could not be read" from "nothing is stored".
+  bool fail_control_read = false;
+  bool fail_baseline_read = false;
+  std::string fail_baseline_read_of;  // only this rule, when set
 
   Status observe_control(std::string_view control, std::string_view value, bool compliant,
                          const util::DateTime& when) override {
@@ -129,9 +133,13 @@
     return inner_->prune_controls(prefix, keep);
   }
   Result<std::optional<std::string>> control_value(std::string_view control) override {
+    if (fail_control_read) return Error::db("disk I/O error");
     return inner_->control_value(control);
   }
   Result<std::optional<std::string>> cis_baseline(std::string_view rule_id) override {
+    if (fail_baseline_read && (fail_baseline_read_of.empty() || rule_id == fail_baseline_read_of)) {
+      return Error::db("disk I/O error");
+    }
     return inner_->cis_baseline(rule_id);
   }
   Status put_cis_baseline(std::string_view rule_id, std::string_view value, const util::DateTime& when) override {
@@ -395,6 +403,11 @@
     // Another case or a trailing blank gives no profile rather than a near match.
     ASSERT_TRUE(state_->observe_control("cis.profile", row.value, true, at(1)).ok());
     EXPECT_EQ(e.current_profile(), row.expected);
+    // The same text gives no profile while it cannot be read, and counts again afterwards.
+    store_->fail_control_read = true;
+    EXPECT_EQ(e.current_profile(), std::nullopt);
+    store_->fail_control_read = false;
+    EXPECT_EQ(e.current_profile(), row.expected);
   }
 }
 
@@ -424,6 +437,57 @@
     // anything and no profile may be recorded.
     EXPECT_TRUE(scripts_->lines("apply").empty());
     EXPECT_EQ(controls().count("cis.profile"), 0u);
+  }
+}
+
+// A baseline that cannot be read is not a missing one. Taking it for missing would run the
+// "baseline" script again and put a later value over the original.
+TEST_F(CisEngineTest, UnreadableBaselineStopsTheProfileChange) {
+  StateCisStore direct(state_);
+  for (auto id : {"b1", "b2", "f1"}) ASSERT_TRUE(direct.put_cis_baseline(id, "orig", at(1)).ok());
+  ASSERT_TRUE(state_->observe_control("cis.profile", "essential", true, at(1)).ok());
+  for (auto s : {"b1.sh", "b2.sh", "f1.sh", "x.sh"}) scripts_->answer(s, "baseline", {0, "BASELINE:new"});
+  auto e = engine(profile_manifest());
+
+  // The reads of b1 and b2 succeed, so the error comes in the middle of the capture and before x,
+  // the only rule without a baseline.
+  store_->fail_baseline_read = true;
+  store_->fail_baseline_read_of = "f1";
+  for (auto to : {SecurityProfile::Essential, SecurityProfile::Balanced, SecurityProfile::Fortress}) {
+    SCOPED_TRACE(std::string(profile_lower_name(to)));
+    auto r = e.apply_profile(to, at(20));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), Error::Kind::Db);
+    EXPECT_TRUE(scripts_->calls().empty());
+    EXPECT_EQ(controls().at("cis.profile").first, "essential");
+    EXPECT_EQ(baseline("f1"), "orig");
+  }
+
+  // Once the store can be read again, the same change goes through and captures x alone.
+  store_->fail_baseline_read = false;
+  ASSERT_TRUE(e.apply_profile(SecurityProfile::Balanced, at(30)).ok());
+  EXPECT_EQ(scripts_->lines("baseline"), (std::vector<std::string>{"x.sh baseline"}));
+  EXPECT_EQ(scripts_->lines("apply"), (std::vector<std::string>{"b1.sh apply", "b2.sh apply"}));
+  EXPECT_EQ(baseline("f1"), "orig");
+  EXPECT_EQ(controls().at("cis.profile").first, "balanced");
+}
+
+TEST_F(CisEngineTest, GetBaselineTellsAFailedReadFromAMissingValue) {
+  auto e = engine(profile_manifest());
+  ASSERT_TRUE(StateCisStore(state_).put_cis_baseline("b1", "orig", at(1)).ok());
+  auto stored = e.get_baseline("b1");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, "orig");
+  auto none = e.get_baseline("b2");
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, std::nullopt);
+
+  store_->fail_baseline_read = true;
+  for (auto id : {"b1", "b2"}) {
+    SCOPED_TRACE(id);
+    auto unread = e.get_baseline(id);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error().kind(), Error::Kind::Db);
   }
 }
 
@@ -515,6 +579,15 @@
   EXPECT_TRUE(scripts_->calls().empty());
 
   ASSERT_TRUE(state_->observe_control("cis.profile", "essential", true, at(1)).ok());
+  // A failed read ends the capture with the store's error, and no script runs.
+  store_->fail_baseline_read = true;
+  auto unread = e.capture_missing_baselines(at(2));
+  store_->fail_baseline_read = false;
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().kind(), Error::Kind::Db);
+  EXPECT_TRUE(scripts_->calls().empty());
+  EXPECT_EQ(baseline("b1"), "kept");
+
   // The three are b2, whose value is blank, and f1 and x, which have none. b1 keeps its value and
   // its script is not run.
   EXPECT_EQ(e.capture_missing_baselines(at(2)).value_or(99), 3u);
